The start tests check `--help` and `-h` only with standard input taken from `/dev/null`, so no test covers the ordinary way of asking for the usage: typing the option in a terminal. A usage text that waits for a key there, opens a window or depends on the terminal type would go unnoticed. Please cover both options when they are started from a real terminal with the output redirected, on a capable terminal and on `TERM=dumb`. Hold them to the same expectations as the run without a terminal, plus a prompt end with status 0.

The existing help test runs the program through `RunShell` with `</dev/null >out 2>err`, once for `--help` and once for `-h`. It then checks that the text starts with the usage line, that the umlaut arrives as UTF-8, that no escape character is in the output, that standard error is empty and that no option file named after the option appears. Its own comment gives the reason for this setup: had the program opened the screen, it would refuse for lack of a terminal.

That is a good check for scripts and pipes, but people who ask for help normally sit at a terminal. With `/dev/null` as standard input, a read returns end of file at once, so a pause for a key would pass unnoticed. A start path that touches the screen only when standard input is a terminal would pass as well. The gap is in the test setup and not in a particular expectation.

The tools for the missing case are already in use here. `TmuxSession` runs a command line in a real terminal, accepts a working directory and extra environment entries, and reports the exit status. The test about a terminal that cannot place the cursor already starts the program with `TERM=dumb` in this way. So I can run the help options in a tmux session and need no new way of starting the program.

I redirect standard output and standard error to files in both situations. The alternative is to let the usage appear in the pane and read it with `Capture()`, but the pane is gone once the program has ended, and a pane of 25 rows may not hold the whole text. It would also hide escape sequences, because tmux interprets them before the screen is captured. With `>out 2>err` the exact bytes survive, while standard input is still the terminal. The consequence is that the new test covers the redirected case and does not claim to cover how the text looks in the pane.

The session changes to the directory it is given before it starts the program, so I pass the path of a `vm::TempDir` and use relative names. Both kinds of run then leave `out` and `err` in a `TempDir`, and one function, `ExpectOnlyUsage(dir)`, can examine either. I move the current expectations into it unchanged, including the two checks for `-H.VMC` and `--HELP.VMC`. Copying them into a second test would let the two lists drift apart over time. For the same reason the two spellings of the option go into `kHelpOptions`, which both tests loop over.

Two terminal types are worth running. On `xterm-256color` nothing should stop the program from opening its windows, so this run shows that it does not open them when it is asked for help. On `dumb` the windows are refused, as the name of the neighbouring test says, and help is what a user needs after such a refusal. I expect both runs to pass with the program as it is, because it already prints the usage when there is no terminal at all, so the usage probably comes before any look at the terminal. `TmuxSession` sets `TERM` itself, but it appends the caller's entries after its own, so the value from the test wins.

Take `--help` with `TERM=dumb` as an example. Under the present tests this combination never runs: the help test does not set `TERM` and has no terminal on standard input. With the new test the program starts in a tmux pane, must end within the default wait of 5000 ms with status 0, and must leave a file `out` that begins with `Aufruf:  vmconf <Konfigurationsdatei>` beside an empty `err`.

As a second example, suppose `-h` paused for a key after printing. The present test would still see the full text and status 0, since the read from `/dev/null` ends at once. In the terminal nobody presses a key, so `WaitForExit()` returns false and the assertion fails, with the captured screen in its message. This is why the wait is an `ASSERT_TRUE`: reading the files of a program that is still running would only add confusing follow-up failures.

Each combination gets a fresh `TempDir` inside the inner loop. If the directory were shared, a usage text from an earlier run could still be there when a later run failed to start properly. The session also has to end before the directory is removed, and declaring `dir` before `t` guarantees that, because C++ destroys local objects in reverse order.

Failure messages need some care, because an expectation inside a shared function reports the line in that function and not the caller. `SCOPED_TRACE` solves this: the existing test already traces the option, and the new one traces the terminal type together with the option. I also attach the content of `err` to the status check in the new test, so that a refusal shows its reason immediately.

Where tmux is missing, the new test skips with the same message as its neighbour, while the run without a terminal still checks the usage there. Nothing changes in the program or in what the existing help test demands. The comment at the top of the tests should mention that the usage is now checked with and without a terminal, and no further header is needed.

@@ -1,5 +1,6 @@
 // The real program at its start, before any window: the usage on standard
-// output, names it refuses at once, and no terminal.
+// output (with and without a terminal), names it refuses at once, and no
+// terminal or one that cannot show the windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,26 @@
 
 const std::string kVmconf = std::string(VM_BIN_DIR) + "/vmconf";
 
+// Both spellings that ask for the usage.
+constexpr const char* kHelpOptions[] = {"--help", "-h"};
+
 // Runs a shell command line; its exit status (-1 when it did not end normally).
 int RunShell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects that a program run in dir with ">out 2>err" wrote the usage on
+// standard output and nothing else: no message, no control sequence, and no
+// option file named after the help option.
+void ExpectOnlyUsage(const vm::TempDir& dir) {
+  const std::string out = dir.Read("out");
+  EXPECT_EQ(out.rfind("Aufruf:  vmconf <Konfigurationsdatei>", 0), 0u) << out;
+  EXPECT_NE(out.find("Die Datei für /STATS:"), std::string::npos) << "UTF-8 for the locale";
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no terminal control sequence";
+  EXPECT_EQ(dir.Read("err"), "");
+  EXPECT_FALSE(dir.Exists("-H.VMC"));
+  EXPECT_FALSE(dir.Exists("--HELP.VMC"));
 }
 
 // What the program wrote on standard error in a tmux session (the pane is
@@ -35,19 +52,13 @@
 
 TEST(VmconfStart, HelpGoesToStandardOutputWithoutATerminal) {
   vm::TempDir dir;
-  for (const char* option : {"--help", "-h"}) {
+  for (const char* option : kHelpOptions) {
     SCOPED_TRACE(option);
     // No terminal at all: were the screen opened, the program would refuse.
     EXPECT_EQ(RunShell("cd " + TmuxSession::Quote(dir.path()) + " && LANG=C.UTF-8 " + kVmconf + " " +
                   option + " </dev/null >out 2>err"),
               0);
-    const std::string out = dir.Read("out");
-    EXPECT_EQ(out.rfind("Aufruf:  vmconf <Konfigurationsdatei>", 0), 0u) << out;
-    EXPECT_NE(out.find("Die Datei für /STATS:"), std::string::npos) << "UTF-8 for the locale";
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no terminal control sequence";
-    EXPECT_EQ(dir.Read("err"), "");
-    EXPECT_FALSE(dir.Exists("-H.VMC"));
-    EXPECT_FALSE(dir.Exists("--HELP.VMC"));
+    ExpectOnlyUsage(dir);
   }
 }
 
@@ -68,6 +79,24 @@
   }
   EXPECT_EQ(dir.Read("vm/DEMO.VMC"), "/U:Horst /B:FILTER.TXT\r\n");
   EXPECT_FALSE(dir.Exists("vm/FILTER.TXT"));
+}
+
+TEST(VmconfStart, HelpFromATerminalEndsAtOnceWhateverTheTerminal) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux fehlt";
+  // Standard input is a terminal here: the windows could open on the first
+  // one and would be refused on the second. The usage does neither, and it
+  // waits for no key.
+  for (const char* term : {"TERM=xterm-256color", "TERM=dumb"}) {
+    for (const char* option : kHelpOptions) {
+      SCOPED_TRACE(std::string(term) + " " + option);
+      // A fresh directory each time, so that no earlier output can pass.
+      vm::TempDir dir;
+      TmuxSession t(kVmconf + " " + option + " >out 2>err", dir.path(), {term});
+      ASSERT_TRUE(t.WaitForExit()) << t.Capture();
+      EXPECT_EQ(t.ExitStatus(), 0) << dir.Read("err");
+      ExpectOnlyUsage(dir);
+    }
+  }
 }
 
 TEST(VmconfStart, ATerminalThatCannotPlaceTheCursorIsRefused) {
